The theme writer is meant to be safe to run again and to leave files alone when it has nothing to do, but the tests barely hold it to that. They mostly check generated text, or search for a fragment of functions.php. I want the tests to pin what the writing steps leave in the theme folder: the blocks for head assets, post types, list page sizes and the widget area, repeated runs, changed input, and the cases that must change nothing. Theme authors keep their own code in these files, so silent damage there matters.

The steps under test write into a folder that also belongs to the theme author. Two promises matter there: running a step again gives the same result, and a step with nothing to contribute leaves the folder as it is. The present checks touch both promises only in part, because most of them look at a returned string or search for one fragment in one file.

The head assets test shows the gap well. It runs write_head_assets_block twice and then checks that the start marker occurs once. With js/a.js in the partial, that check accepts a functions.php whose block has the right marker and a wrong body. It also says nothing about a partial that changes between runs, which is the case where replacing a block in place really matters.

The widget area test has a similar hole. It looks for the beginning of the sidebars block in functions.php with find. If the insertion step took functions.php for a page template and put a get_sidebar call at its end, that search would still succeed. The test also has no footer.php, although the page templates are defined to exclude both footer.php and functions.php.

Several public functions are probably not exercised directly at all: write_marked_block, write_post_types_block and the two list page size functions. Their contracts are simple. write_marked_block does to the theme's functions.php what with_marked_block does to a string, and it starts from the base text when the file is missing. The list page sizes give nullopt when there are no lists.

For the steps that must change nothing, I want to compare the whole folder and not name the files one by one. A small fixture method, files(), walks the temporary folder and returns a map from relative path to text. Comparing that map before and after a call catches a modified file, a new file and a deleted file alike. A series of read and exists checks would catch only the files somebody thought of.

For functions.php I compare the complete text with the result of with_marked_block on the known starting text. This does not make the test circular, because with_marked_block has its own literal expectations and so do the generators for head assets and post types. What the new checks add is the connection: the right lines end up between the right markers in the right file, and nothing else in that file moves. Spelling out each block again would duplicate long literals without testing more.

The literal checks for with_marked_block itself use one block at a time. In practice functions.php holds several, so I add a case with the head assets block and the sidebars block in one text. Replacing head(); with other(); in the first must leave the second exactly where it stands, and writing either block again with the same lines must return the same text. That is stated with full literals, because this is the function the other comparisons rest on.

The changed head partial makes a useful worked example. Under the present lines the test ends with functions.php holding '/js/a.js' and one start marker. Under the new lines the partial then links js/b.js, and functions.php has to equal the base text plus one head assets block for js/b.js. A step that appended a second block, or kept the old one, would differ from that text. I also search for '/js/b.js' and for the absence of '/js/a.js', so a failure reads plainly.

A step without work needs its own cases. A missing head partial, a head with only a title, an icon link, an inline script and a stylesheet already addressed through PHP all have nothing to enqueue. I write functions.php beforehand in that test, because whether a step with no block would create a missing file is not something the contract states clearly, and I do not want to pin an accident.

The same caution applies in other places. I do not state what happens to an old block when its input disappears, because the contract is silent on it. For list page sizes I check that the two sizes, 17 and 23, occur in the generated lines, and I leave the exact PHP conditions alone. I also do not test moving the shim from one custom id to another, since the documented rewrite covers only a shim made for the default id.

For the template insertion, the documented order is get_footer first and the closing main tag second, but the rows near the one I extend do not combine the two. The input "<main>x</main>\n<?php get_footer(); ?>\n" must become "<main>x</main>\n<?php get_sidebar(); ?>\n<?php get_footer(); ?>\n". An implementation that preferred the main tag would put the call inside main. Today no row with both would expose that, and the new row does.

That table is also the natural place for repetition. The writer's own output contains a plain get_sidebar call without a name, so feeding each produced text back in must give nullopt. I do this inside the loop, where it applies to every row that has an output, and I add the plain call as a row of its own. For the widget area as a whole, a third call with the same manifest must leave the files() map equal to the one taken after the second call.

The disabled widget area completes the picture. The existing case enables it and withholds the partial; the opposite case has the partial and does not enable the area. A missing section, a null section, an explicit false and a section that holds only an id should all leave index.php, functions.php and the absence of sidebar.php as they were. The settings test gains the matching small checks: a blank name falls back while the given id and description are kept, and the id reaches its line in the block.

The optional assets deserve separation too. One test writes both styles.css and main.js before looking at the result, so a condition that tied one to the other would pass. I check the stylesheet alone, remove it, and then check the script alone, using the dependency array and the moxal-theme-main handle as evidence. All of this stays within the test file; it needs only the map and utility headers, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
-// functions.php blocks (marked blocks, base text, head assets, post types) and
-// the widget area.
+// functions.php blocks (marked blocks, base text, head assets, post types, list
+// page sizes) and the widget area: the generated text, and what the writing
+// steps leave in the theme folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engines/wordpress/wp_functions_file.h"
@@ -33,6 +36,17 @@
         return theme_.read(rel).value_or("<missing>");
     }
     void write(const std::string& rel, const std::string& text) const { theme_.write(rel, text); }
+    // Every file of the theme by its relative path. Comparing two of these shows a changed, a new
+    // and a deleted file alike, so a step that must do nothing is checked against the whole folder.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string rel = entry.path().lexically_relative(dir_.path()).generic_string();
+            found[rel] = read(rel);
+        }
+        return found;
+    }
 
     // Must stay above theme_: members are initialised in declaration order and theme_ takes its
     // path from dir_. Destruction runs the other way round, so the folder outlives the object that
@@ -58,6 +72,34 @@
     // An empty list of lines still writes both markers, one right under the other. The stray start
     // line stays where it was, so the start marker now occurs twice.
     EXPECT_EQ(text, "<?php\n// Moxal: test\n\n// Moxal: test\n// Moxal: end test\n");
+}
+
+TEST(MarkedBlocks, BlocksInOneTextAreReplacedIndependently) {
+    std::string text = with_marked_block("<?php\n", kHeadAssetsBlock, {"head();"});
+    text = with_marked_block(text, kSidebarsBlock, {"side();"});
+    EXPECT_EQ(text,
+              "<?php\n\n// Moxal: head assets\nhead();\n// Moxal: end head assets\n"
+              "\n// Moxal: sidebars\nside();\n// Moxal: end sidebars\n");
+    // Writing the same lines again changes nothing, for the block in the middle and for the one
+    // at the end of the text.
+    EXPECT_EQ(with_marked_block(text, kHeadAssetsBlock, {"head();"}), text);
+    EXPECT_EQ(with_marked_block(text, kSidebarsBlock, {"side();"}), text);
+    EXPECT_EQ(with_marked_block(text, kHeadAssetsBlock, {"other();"}),
+              "<?php\n\n// Moxal: head assets\nother();\n// Moxal: end head assets\n"
+              "\n// Moxal: sidebars\nside();\n// Moxal: end sidebars\n");
+}
+
+TEST_F(ThemeTest, MarkedBlockIsWrittenToAMissingAndToAnOwnFunctionsFile) {
+    const MarkedBlock block{"// Moxal: test", "// Moxal: end test"};
+    // Without a functions.php the block follows the base text.
+    const std::string base = functions_base_text(theme_);
+    write_marked_block(theme_, block, {"one();"});
+    EXPECT_EQ(read("functions.php"), with_marked_block(base, block, {"one();"}));
+    // The author's file keeps its code and gets no base text.
+    write("functions.php", "<?php\nmine();\n");
+    write_marked_block(theme_, block, {"one();"});
+    EXPECT_EQ(read("functions.php"),
+              "<?php\nmine();\n\n// Moxal: test\none();\n// Moxal: end test\n");
 }
 
 TEST_F(ThemeTest, BaseTextEnqueuesTheAssetsThatExist) {
@@ -98,6 +140,21 @@
     write("functions.php", "<?php\n// mine\n");
     ensure_functions_file(theme_);
     EXPECT_EQ(read("functions.php"), "<?php\n// mine\n");
+}
+
+TEST_F(ThemeTest, BaseTextTreatsTheOptionalAssetsSeparately) {
+    // The dependency on style.css belongs to the stylesheet, the handle moxal-theme-main to the
+    // script, so each of them stands for one asset.
+    write("assets/css/styles.css", "");
+    const std::string style_only = functions_base_text(theme_);
+    EXPECT_NE(style_only.find("array('moxal-theme-style')"), std::string::npos);
+    EXPECT_EQ(style_only.find("moxal-theme-main"), std::string::npos);
+
+    fs_utils::remove_tree(theme_.path("assets/css/styles.css"));
+    write("assets/js/main.js", "");
+    const std::string script_only = functions_base_text(theme_);
+    EXPECT_EQ(script_only.find("array('moxal-theme-style')"), std::string::npos);
+    EXPECT_NE(script_only.find("moxal-theme-main"), std::string::npos);
 }
 
 TEST(HeadAssets, ExternalAndRelativeFilesAreEnqueuedOnce) {
@@ -143,6 +200,45 @@
     // and its result would say nothing about a second block.
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(text.find("// Moxal: head assets\n", first + 1), std::string::npos);
+
+    // A changed partial replaces the block: the whole file is the base text and one block for the
+    // new script, with no trace of the old one.
+    const std::string changed = "<head><script src=\"js/b.js\"></script></head>";
+    write("template-parts/head.php", changed);
+    write_head_assets_block(theme_);
+    const std::optional<std::vector<std::string>> lines = head_asset_lines(changed);
+    ASSERT_TRUE(lines);
+    text = read("functions.php");
+    EXPECT_EQ(text, with_marked_block(functions_base_text(theme_), kHeadAssetsBlock, *lines));
+    EXPECT_NE(text.find("'/js/b.js'"), std::string::npos);
+    EXPECT_EQ(text.find("'/js/a.js'"), std::string::npos);
+}
+
+TEST_F(ThemeTest, HeadWithoutAssetsToEnqueueLeavesTheThemeAlone) {
+    write("functions.php", "<?php\n// mine\n");
+    // No head partial at all.
+    const auto without_partial = files();
+    write_head_assets_block(theme_);
+    EXPECT_EQ(files(), without_partial);
+
+    // The template prints this stylesheet itself, so enqueuing it would load it twice.
+    const std::string php_style =
+        "<head><link rel=\"stylesheet\" href=\"<?php echo esc_url(get_template_directory_uri() . "
+        "'/assets/css/site.css'); ?>\"></head>";
+    const std::string heads[] = {
+        "<head><title>T</title></head>",
+        "<head><link rel=\"icon\" href=\"favicon.ico\"></head>",
+        "<head><script>init();</script></head>",
+        php_style,
+    };
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(head_asset_lines(head), std::nullopt);
+        write("template-parts/head.php", head);
+        const auto before = files();
+        write_head_assets_block(theme_);
+        EXPECT_EQ(files(), before);
+    }
 }
 
 TEST(PostTypes, RegistrationsWithDefaultsAndEscapedValues) {
@@ -209,6 +305,49 @@
     EXPECT_EQ(post_type_lines({parse_json(R"({"path": "x"})")}), std::nullopt);
 }
 
+TEST_F(ThemeTest, PostTypesBlockFollowsTheEntries) {
+    const std::string own = "<?php\nmine();\n";
+    write("functions.php", own);
+    // No entry names a post type, so there is no block to write.
+    write_post_types_block(theme_, {parse_json(R"({"path": "x"})")});
+    EXPECT_EQ(read("functions.php"), own);
+
+    // The second round registers another type in place of the first, and each round runs twice.
+    for (const std::string type : {"case-study", "quote"}) {
+        SCOPED_TRACE(type);
+        const std::vector<Json> entries = {
+            parse_json(R"({"path": "work", "postType": ")" + type + "\"}")};
+        const std::optional<std::vector<std::string>> lines = post_type_lines(entries);
+        ASSERT_TRUE(lines);
+        const std::string expected = with_marked_block(own, kPostTypesBlock, *lines);
+        write_post_types_block(theme_, entries);
+        EXPECT_EQ(read("functions.php"), expected);
+        write_post_types_block(theme_, entries);
+        EXPECT_EQ(read("functions.php"), expected);
+    }
+}
+
+TEST_F(ThemeTest, ListPageSizesBlockNeedsALists) {
+    const std::string own = "<?php\nmine();\n";
+    write("functions.php", own);
+    EXPECT_EQ(list_page_size_lines({}), std::nullopt);
+    write_list_page_sizes_block(theme_, {});
+    EXPECT_EQ(read("functions.php"), own);
+
+    const std::vector<std::pair<std::string, int>> lists = {{"posts", 17}, {"recipes", 23}};
+    const std::optional<std::vector<std::string>> lines = list_page_size_lines(lists);
+    ASSERT_TRUE(lines);
+    // Two sizes that differ, so one list cannot stand in for the other.
+    const std::string block = text::join(*lines, "\n");
+    EXPECT_NE(block.find("17"), std::string::npos);
+    EXPECT_NE(block.find("23"), std::string::npos);
+    const std::string expected = with_marked_block(own, kListPageSizesBlock, *lines);
+    write_list_page_sizes_block(theme_, lists);
+    EXPECT_EQ(read("functions.php"), expected);
+    write_list_page_sizes_block(theme_, lists);
+    EXPECT_EQ(read("functions.php"), expected);
+}
+
 TEST(Sidebar, SettingsTakeDefaultsForBlankValues) {
     // The blank id falls back to its default, while the name is stored unescaped. Escaping belongs
     // to the step that writes PHP, otherwise it would be applied twice.
@@ -222,6 +361,15 @@
     EXPECT_EQ(s.description, "Main theme sidebar widget area");
     EXPECT_EQ(sidebar_block_lines(s)[2],
               "    'name' => __('Shop\\'s \\\\ Sidebar', 'moxal-theme'),");
+    EXPECT_EQ(sidebar_block_lines(s)[3], "    'id' => 'primary-sidebar',");
+    // Each text falls back on its own: a blank name does not take the given id and description
+    // with it.
+    SidebarSettings own = sidebar_settings(manifest(
+        R"({"engine": "wp", "sidebar": {"id": "shop", "name": "", "description": "Filters"}})"));
+    EXPECT_FALSE(own.enabled);
+    EXPECT_EQ(own.id, "shop");
+    EXPECT_EQ(own.name, "Primary Sidebar");
+    EXPECT_EQ(own.description, "Filters");
     // A null section counts as no section: the widget area is off, yet auto_inject keeps its own
     // default of true.
     SidebarSettings none = sidebar_settings(manifest(R"({"engine": "wp", "sidebar": null})"));
@@ -244,7 +392,11 @@
         {"<?php get_header(); ?>\n<p>x</p>\n<?php get_footer(); ?>\n",
          "<?php get_header(); ?>\n<p>x</p>\n<?php get_sidebar(); ?>\n<?php get_footer(); ?>\n"},
         {"<main>x</main>", "<main>x  <?php get_sidebar(); ?>\n</main>"},
+        // With both places present, get_footer wins over the closing main tag.
+        {"<main>x</main>\n<?php get_footer(); ?>\n",
+         "<main>x</main>\n<?php get_sidebar(); ?>\n<?php get_footer(); ?>\n"},
         {"<div>x</div>\n\n", "<div>x</div>\n<?php get_sidebar(); ?>\n"},
+        {"<?php get_sidebar(); ?>", std::nullopt},
         {"<?php get_sidebar('shop'); ?>", std::nullopt},
         {"<?php get_template_part('template-parts/sidebar'); ?>", std::nullopt},
     };
@@ -252,6 +404,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(with_sidebar(c.in), c.out);
+        // The writer must recognise its own call when it meets the template again.
+        if (c.out) {
+            EXPECT_EQ(with_sidebar(*c.out), std::nullopt);
+        }
     }
 }
 
@@ -272,6 +428,8 @@
     write("front-page.php", "<?php get_header(); ?>\nX\n<?php get_footer(); ?>\n");
     write("page.php", "<?php get_template_part('template-parts/sidebar'); ?>");
     write("header.php", "<body>");
+    // The other half of the frame, so no page template either.
+    write("footer.php", "</body>");
     write("template-parts/nav.php", "<nav></nav>");
     write_widget_area(theme_, m);
     std::string functions = read("functions.php");
@@ -290,6 +448,36 @@
     EXPECT_EQ(read("page.php"), "<?php get_template_part('template-parts/sidebar'); ?>");
     EXPECT_EQ(read("header.php"), "<body>");
     EXPECT_EQ(read("template-parts/nav.php"), "<nav></nav>");
+    EXPECT_EQ(read("footer.php"), "</body>");
+    // functions.php lies beside the templates but holds the block and nothing more, in particular
+    // no get_sidebar call.
+    EXPECT_EQ(functions, with_marked_block("<?php\n", kSidebarsBlock,
+                                           sidebar_block_lines(sidebar_settings(m))));
+
+    // The same manifest once more changes no file.
+    const auto written = files();
+    write_widget_area(theme_, m);
+    EXPECT_EQ(files(), written);
+}
+
+TEST_F(ThemeTest, WidgetAreaThatIsNotEnabledLeavesTheThemeAlone) {
+    // The partial exists and index.php has an insertion point, so only the manifest holds the
+    // step back.
+    write("functions.php", "<?php\n");
+    write("template-parts/sidebar.php", "<aside></aside>");
+    write("index.php", "<main>x</main>");
+    const auto before = files();
+    const char* const manifests[] = {
+        R"({"engine": "wp"})",
+        R"({"engine": "wp", "sidebar": null})",
+        R"({"engine": "wp", "sidebar": {"enabled": false}})",
+        R"({"engine": "wp", "sidebar": {"id": "blog-sidebar"}})",
+    };
+    for (const char* json : manifests) {
+        SCOPED_TRACE(json);
+        write_widget_area(theme_, manifest(json));
+        EXPECT_EQ(files(), before);
+    }
 }
 
 TEST_F(ThemeTest, ShimFromTheDefaultIncludesFollowsTheConfiguredId) {
